In the diagnostics report code, `input` holds both the UDP and the telnet layout in one body. The rule for an optional piece of text, which is to show it behind its separator or show nothing, is spelled out again for input errors, reference file errors and the Skimmer's copy. The unread count and the fallbacks for empty text are repeated in the same way, so a wording fix is easily made in one place and missed in another. Separate the two input layouts and state these shared rules once. The report text must stay exactly as it is.

`input` formats one `node::InputStatus` for the report, and it does so in two ways. When `in.kind` is "wsjtx" it builds a UDP line and returns from inside the `if` block. For any other kind it continues into the telnet code below. The two halves share only `in.up` and `in.skimmer` in their opening text, and the only other thing that connects them is the local string `s`. A reader who wants the telnet layout first has to read past the UDP one and notice its early return.

Inside those halves the same small rules are written out several times. The UDP half appends "; port not open: " and the error when `in.error` is not empty, and the telnet half appends ", " and the error under the same condition. The reference file loop does it twice more, for `f.error` and `f.skimmer`. Each copy tests a string for emptiness and then concatenates a fixed lead with that same string, so the field is named twice every time. Writing one field in the test and another in the concatenation would compile without complaint.

The unread count is the clearest duplicate. Both layouts test `in.unread > 0` and then format a semicolon, the count, a phrase, ", the last: " and `in.lastBad`. Only the phrase differs: "messages dropped" for UDP and "lines not read" for telnet. The third repeated rule is the fallback for empty text. The local telnet line shows "off" when its error is empty, the node name becomes "(new node)" when `spotterID` is empty, and a UDP port reads "open" when it has no error.

I want three small helpers in the anonymous namespace, next to `join`. `prefixed` returns the lead and the text, or an empty string when the text is empty. `textOr` returns the text, or a fallback when it is empty. `unreadText` takes the input status and the phrase, and returns the whole unread suffix or an empty string. All three return strings instead of appending to one passed in, because that lets them be combined. The UDP port line needs exactly that: `textOr(prefixed("not open: ", in.error), "open")` expresses both of its outcomes in one expression.

With these in place, `input` can become a single choice between `udpInput` and `telnetInput`. Both are local to this file, so the declaration of `input` stays as it is, and the report and the tests keep calling it the same way. I considered leaving one function and only replacing the repeated appends. That would remove the duplication but keep two unrelated layouts in one body, with the early return as the only border between them. Once the shared suffixes have names, each layout is short enough to stand alone.

I also considered merging the layouts further, with a common tail for error and unread count. That does not fit the data. The telnet error belongs only to the down state, while the UDP error is printed whether or not `in.up` is set. The telnet layout also has the `in.odd` count after the unread one, which the UDP layout does not print. A shared tail would need flags for these differences and would be harder to follow than two plain functions.

The spans of a connected telnet input look like another candidate for `prefixed`, with ", spans " as the lead and the joined list as the text. I leave that one alone on purpose. The present condition tests the vector, not the joined text, and the two can disagree: a vector holding one empty string is not empty, yet `join` gives an empty string for it. Today that prints ", spans " with nothing behind it, and `prefixed` would drop it. It is an unlikely input, but the aim here is identical output, so the test on the vector stays.

The validation suffix stays written out as well. It is conditional on `in.validation` being non-empty, but it formats `in.cqOnly` in the same text, so it is not a lead followed by one string. The same holds for the line count and date of a reference file. Stretching a helper to cover these would make it a formatting function in its own right, for one use each.

Take a telnet input with addr "A", `up` false, error "connection refused", `unread` 3, `lastBad` "xx" and `odd` 0. The present lines start with "telnet A: down", add ", connection refused" and then "; 3 lines not read, the last: xx". In the new code `prefixed(", ", in.error)` gives the second piece and `unreadText(in, "lines not read")` gives the third. The result is "telnet A: down, connection refused; 3 lines not read, the last: xx" both times. With an empty error and `unread` 0, both helpers return empty strings and the line is just "telnet A: down", as it is now.

For UDP, take port 2237, `up` false, an empty skimmer, error "in use" and nothing unread, with no instances or lists. Today this gives "UDP port 2237: down, ; port not open: in use". The odd ", ;" comes from printing the skimmer even when it is empty, and an existing comment describes it. I keep both the behaviour and the comment, because tidying the text would change what the user sees, which is a separate decision.

In the Ports section that same input, on a node with the spotter ID "Q1ABC", reads "  UDP 2237 (Q1ABC): not open: in use", and "  UDP 2237 (Q1ABC): open" once the error is empty. This line prints `n.spotterID` directly, without the "(new node)" fallback that the Nodes section applies. I do not extend the fallback to it, since that would alter the report. Negative counts also behave as before: `unreadText` returns nothing for `in.unread <= 0`, which is the exact opposite of the present test.

The existing tests already compare `input` with expected texts for several inputs and build whole reports, so they are the right guard for this change and need no new expectations. If I were to add a case, it would be a down telnet input with both an error and an unread count, because that passes through two helpers in a fixed order. A UDP input with an error and dropped messages would pin the same order for the other layout. Both should be written against the present output first, so that they prove the text has not moved.

@@ -45,12 +45,55 @@
   return out;
 }
 
+// lead and then text, or "" when text is empty, so that a missing detail leaves no separator.
+std::string prefixed(std::string_view lead, std::string_view text) {
+  return text.empty() ? std::string() : fmt::format("{}{}", lead, text);
+}
+
+// text, or fallback when text is empty.
+std::string textOr(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The count of what an input could not read and the last of it, or "" when there is none. what
+// words the count, such as "lines not read".
+std::string unreadText(const node::InputStatus& in, std::string_view what) {
+  if (in.unread <= 0) return std::string();
+  return fmt::format("; {} {}, the last: {}", in.unread, what, in.lastBad);
+}
+
 // An accepted ID with a time takes precedence over an error. An accepted status without lastID
 // falls through to the error or to "not sent yet".
 std::string idState(const node::Status& s) {
   if (s.accepted && s.lastID) return "ID accepted " + base::FormatUTC(*s.lastID, "%H:%M:%SZ");
   if (!s.lastIDError.empty()) return "ID refused: " + s.lastIDError;
   return "ID not sent yet";
+}
+
+// The UDP layout of input.
+std::string udpInput(const node::InputStatus& in) {
+  // skimmer is printed even when empty, which gives "down, ;" for a port that never opened.
+  std::string s = fmt::format("UDP port {}: {}, {}", in.port, in.up ? "receiving" : "down", in.skimmer);
+  for (const auto& i : in.instances) s += fmt::format("; {} from {} {} {}", i.id, i.from, i.mode, i.span);
+  for (const auto& l : in.lists) s += fmt::format("; span list from {}: {}", l.from, join(l.spans, ", "));
+  return s + prefixed("; port not open: ", in.error) + unreadText(in, "messages dropped");
+}
+
+// The telnet layout of input. A down input shows only its error. Validation, CQ-only and spans
+// appear only while connected.
+std::string telnetInput(const node::InputStatus& in) {
+  std::string s;
+  if (in.up) {
+    s = fmt::format("telnet {}: connected, {}", in.addr, in.skimmer);
+    if (!in.validation.empty()) s += fmt::format(", validation {}, CQ only {}", in.validation, in.cqOnly);
+    if (!in.spans.empty()) s += ", spans " + join(in.spans, ", ");
+  } else {
+    s = fmt::format("telnet {}: down", in.addr) + prefixed(", ", in.error);
+  }
+  // The unread and odd counts are added in both the connected and the down state.
+  s += unreadText(in, "lines not read");
+  if (in.odd > 0) s += fmt::format("; {} lines in the wrong layout, read anyway", in.odd);
+  return s;
 }
 
 // The join code of the data folder's "join_code" file, "" when there is none.
@@ -100,30 +143,7 @@
 // The kind picks the layout: "wsjtx" is the UDP layout, and every other kind uses the telnet
 // layout.
 std::string input(const node::InputStatus& in) {
-  std::string s;
-  if (in.kind == "wsjtx") {
-    // skimmer is printed even when empty, which gives "down, ;" for a port that never opened.
-    s = fmt::format("UDP port {}: {}, {}", in.port, in.up ? "receiving" : "down", in.skimmer);
-    for (const auto& i : in.instances) s += fmt::format("; {} from {} {} {}", i.id, i.from, i.mode, i.span);
-    for (const auto& l : in.lists) s += fmt::format("; span list from {}: {}", l.from, join(l.spans, ", "));
-    if (!in.error.empty()) s += "; port not open: " + in.error;
-    if (in.unread > 0) s += fmt::format("; {} messages dropped, the last: {}", in.unread, in.lastBad);
-    return s;
-  }
-  // A down telnet input shows only its error. Validation, CQ-only and spans appear only while
-  // connected.
-  if (in.up) {
-    s = fmt::format("telnet {}: connected, {}", in.addr, in.skimmer);
-    if (!in.validation.empty()) s += fmt::format(", validation {}, CQ only {}", in.validation, in.cqOnly);
-    if (!in.spans.empty()) s += ", spans " + join(in.spans, ", ");
-  } else {
-    s = fmt::format("telnet {}: down", in.addr);
-    if (!in.error.empty()) s += ", " + in.error;
-  }
-  // The unread and odd counts are added in both the connected and the down state.
-  if (in.unread > 0) s += fmt::format("; {} lines not read, the last: {}", in.unread, in.lastBad);
-  if (in.odd > 0) s += fmt::format("; {} lines in the wrong layout, read anyway", in.odd);
-  return s;
+  return in.kind == "wsjtx" ? udpInput(in) : telnetInput(in);
 }
 
 // Each section starts with an empty line and then its heading, and line() ends every line with a
@@ -160,7 +180,7 @@
   if (snap.telnet.port != 0) {
     line(fmt::format("  Local User Telnet: {}, {} users", snap.telnet.port, snap.telnet.users));
   } else {
-    line("  Local User Telnet: " + (snap.telnet.error.empty() ? std::string("off") : snap.telnet.error));
+    line("  Local User Telnet: " + textOr(snap.telnet.error, "off"));
   }
   // Only nodes that have a status add lines here, and only for their wsjtx inputs. The spotter ID
   // tells which node owns each UDP port.
@@ -168,15 +188,14 @@
     if (!n.status) continue;
     for (const auto& in : n.status->inputs) {
       if (in.kind != "wsjtx") continue;
-      line(fmt::format("  UDP {} ({}): {}", in.port, n.spotterID,
-                       in.error.empty() ? std::string("open") : "not open: " + in.error));
+      line(fmt::format("  UDP {} ({}): {}", in.port, n.spotterID, textOr(prefixed("not open: ", in.error), "open")));
     }
   }
 
   section("Nodes");
   if (snap.nodes.empty()) line("  none");
   for (const auto& n : snap.nodes) {
-    const std::string name = n.spotterID.empty() ? "(new node)" : n.spotterID;
+    const std::string name = textOr(n.spotterID, "(new node)");
     // Precedence is configuration faults first, then a stop reason, then the live status, and
     // otherwise "starting".
     if (!n.faults.empty()) {
@@ -200,8 +219,8 @@
     std::string s = fmt::format("  {}: {}", f.name, f.state);
     // The line count and date are shown only for a file that has a date.
     if (!f.date.empty()) s += fmt::format(", {} lines, {}", f.lines, f.date);
-    if (!f.error.empty()) s += ", " + f.error;
-    if (!f.skimmer.empty()) s += "; Skimmer's copy: " + f.skimmer;
+    s += prefixed(", ", f.error);
+    s += prefixed("; Skimmer's copy: ", f.skimmer);
     line(s);
   }
 
